The functions that Keyed puts into a Clip do their lookups again for each sample. Every call for a bone compares bone names through the turns of one or two keys, and the rule for holding the last key and easing towards the next is written once for bones and again for the hips. Keyed should settle which turn each bone has at each key once, when the clip is made, and bones and hips should follow one shared easing rule. This makes sampling cheaper and the rule safer to change. Generated animations must stay exactly as they are.

A Clip is a set of functions of the phase, and Build samples each function once per frame. Whatever a pose function does internally is therefore repeated for every frame of every bone. In Keyed, each bone's function captures a shared pointer to the whole key list, the bone's name and the span. All the real work happens inside the call, although most of it has the same answer each time.

On each call the function asks Between for the key index and the eased weight. It then calls TurnAt for that key and usually a second time for the next one. TurnAt compares the bone's name with the turns of the key until one matches, and reads a missing bone as a zero turn. Neither the keys nor the name can change after Keyed returns, so this search belongs to the construction of the clip and not to its sampling.

One clip that the program makes has 80 frames and keys at frames 0, 20, 34, 46, 66 and 79. Frames 0 to 78 each need two name searches per bone and frame 79 needs one, which makes 159 searches per bone. There are only six answers to find, one per key. The absolute cost is small for a generator tool, so I treat speed as the lesser gain and the clearer structure as the main one.

The structural problem is the duplicated rule. Between returns the last key's index when the frame is at or after that key, and its comment says that callers detect this in order to hold the key. There are two such callers, the bone lambda and the bob lambda, and each repeats the bounds test and the interpolation formula. If someone adjusts one of them, the hips and the limbs of the same clip can move by different rules without any compile error.

The keys are organised per key, because that is how a pose is written by hand, while sampling needs them per bone. So I convert them once. BonesOf collects the names in first-seen order, TurnsOf gives one bone's turn at each key, and HipsOf gives the hips values. TurnAt stays as it is and is now called only from TurnsOf, so its zero turn for an unnamed bone carries over. If a key names the same bone twice, the first entry still wins.

The frames of the keys and the span are common to every function of the clip, so they go into one Timeline. Between takes the Timeline and a phase and does the multiplication by the span itself. That multiplication is currently written in both lambdas, and moving it inside removes one more thing that the two have to agree on.

The shared rule then lives in a small template, Curve, which holds a timeline and one value per key. Its call operator asks Between for the position, returns the value itself when there is no next key, and otherwise mixes the two neighbours. Curve<Turn> fits the Pose type and Curve<float> fits bob, so Clip and its declared types need no change. Two overloads of Mix cover the only real difference, which is that a Turn has three angles and a hip height is a single number.

A smaller alternative is to keep the lambdas and move only the hold test into a helper. That would remove part of the duplication but leave the name searches inside every sample. Another is to evaluate every frame within Keyed and store the results. That would tie the functions to whole frames, whereas Pose and bob are functions of any phase, and a caller may wrap one and sample it at a phase of its own. Curves per key keep that freedom.

I also consider replacing the scan in Between with a binary search, and decide against it. Keyed clips have a handful of keys, so the scan is short. The scan also defines what happens if keys arrive out of order, which the comment rules out but nothing checks. Keeping the same comparisons in the same order means that even such input gives what it gives today.

As an example, take 21 frames, no looping, and keys at frames 0, 10 and 20. A bone has x turns of 0 and 40 at the first two keys and is not named by the third. The span is 20, so phase 0.75 is frame 15, and Between gives index 1 with weight 0.5. Today the lambda finds 40 in the second key, searches all turns of the third without a match, takes zero, and returns 20. With curves the stored turns have x values 0, 40 and 0, the call reads entries 1 and 2, and the result is again 20.

The hips behave the same way. With hips values of 0, -4 and 0 at those keys, phase 0.75 gives -2 both before and after. At phase 1 the frame is 20, Between returns index 2 with weight 0, and both forms return the last value directly. I keep that direct return instead of mixing the value with itself, because adding a positive zero would turn a negative zero into a positive one, and the written bytes should not depend on such a detail.

The other boundaries stay as they are. An empty key list still returns the clip before any timeline is built, so Between never reads the front of an empty vector. A single key is held at every phase, because there is no next value. Phases before the first key still give index 0 and weight 0. A looping clip still holds its last key and does not blend back to the first, which is also what the declaration of Keyed describes.

Lifetime and copying need some care, since std::function copies its target. Today the copies share one key list through a shared_ptr. A Curve holds shared pointers to both its timeline and its values, so copies of a clip still share their data. The clip no longer keeps the key list, only the frames, the turns and, when aHips is set, the hips. Without aHips, bob stays empty, and so there is still no biped track.

A test should pin equality of results more than structure. It can build a keyed clip with a bone missing from one key, then check the order of the tracks, the value 20 at phase 0.75, the held values at phases 0 and 1, and the matching hip height. Looping and single-key clips deserve a case each. Comparing the bytes that Written gives for the existing clips before and after is the strongest check, because the arithmetic in Mix is the same expression that both lambdas use now.

@@ -3,14 +3,18 @@
  * to 1, plus an optional hip height function. Build samples each function once per frame, writing
  * positions to the biped track and rotations to each bone track, and Written serialises the result
  * to bytes. Stride and Keyed are two ways to fill a Clip: the first uses sine waves for a walking
- * cycle, the second eases between hand-set keys.
+ * cycle, the second lays hand-set keys out as one curve per bone, plus one for the hips when asked,
+ * and eases along them.
  */
 #include "SampleClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/VoAnimation.h"
 #include "animation/VoAnimationTrack.h"
@@ -191,6 +195,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The value a share aT of the way from aFrom to aTo; aT is eased already. Hip heights use this form
+// directly, and turns use it for each of their angles.
+float Mix(float aFrom, float aTo, float aT) {
+    return aFrom + (aTo - aFrom) * aT;
+}
+
+Turn Mix(const Turn& aFrom, const Turn& aTo, float aT) {
+    // The angles about x, y and z are mixed separately, in degrees, before any rotation is made
+    // of them.
+    return Turn{Mix(aFrom.x, aTo.x, aT), Mix(aFrom.y, aTo.y, aT), Mix(aFrom.z, aTo.z, aT)};
+}
+
 Turn TurnAt(const Key& aKey, const std::u16string& aBone) {
     // A bone missing from a key reads as a zero turn, so its motion eases to or from rest around
     // that key.
@@ -202,23 +218,103 @@
     return Turn{};
 }
 
-// The key index before the frame and the eased weight of the next one.
-std::pair<std::size_t, float> Between(const std::vector<Key>& aKeys, float aFrame) {
-    // Frames before the first key hold that key. The keys must be non-empty and in ascending frame
-    // order.
-    if (aFrame <= aKeys.front().frame) {
+// The bones that any key names, in first-seen order and without duplicates.
+std::vector<std::u16string> BonesOf(const std::vector<Key>& aKeys) {
+    std::vector<std::u16string> bones;
+    for (const Key& key : aKeys) {
+        for (const auto& turn : key.turns) {
+            if (std::find(bones.begin(), bones.end(), turn.first) == bones.end()) {
+                bones.push_back(turn.first);
+            }
+        }
+    }
+    return bones;
+}
+
+// The turn of one bone at every key, in key order. The bone is looked up by name here, once per
+// key, so that sampling the clip needs no names.
+std::vector<Turn> TurnsOf(const std::vector<Key>& aKeys, const std::u16string& aBone) {
+    std::vector<Turn> turns;
+    turns.reserve(aKeys.size());
+    for (const Key& key : aKeys) {
+        turns.push_back(TurnAt(key, aBone));
+    }
+    return turns;
+}
+
+// The hips' rise at every key, in key order.
+std::vector<float> HipsOf(const std::vector<Key>& aKeys) {
+    std::vector<float> hips;
+    hips.reserve(aKeys.size());
+    for (const Key& key : aKeys) {
+        hips.push_back(key.hips);
+    }
+    return hips;
+}
+
+// When the keys of one clip apply: their frames, in key order, and the span that turns a phase into
+// a frame. Every curve of the clip shares the same timeline.
+struct Timeline {
+    std::vector<float> frames;
+    float span;
+};
+
+Timeline TimelineOf(const std::vector<Key>& aKeys, float aSpan) {
+    Timeline timeline{{}, aSpan};
+    timeline.frames.reserve(aKeys.size());
+    for (const Key& key : aKeys) {
+        timeline.frames.push_back(key.frame);
+    }
+    return timeline;
+}
+
+// The index of the key before the phase and the eased weight of the next one.
+std::pair<std::size_t, float> Between(const Timeline& aTimeline, float aPhase) {
+    const std::vector<float>& frames = aTimeline.frames;
+    const float frame = aPhase * aTimeline.span;
+    // Frames before the first key hold that key. The timeline must be non-empty and in ascending
+    // frame order.
+    if (frame <= frames.front()) {
         return {0, 0.0f};
     }
-    for (std::size_t i = 0; i + 1 < aKeys.size(); ++i) {
-        if (aFrame < aKeys[i + 1].frame) {
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frame < frames[i + 1]) {
             // For example, keys at 0, 10 and 20 with frame 15 give index 1 and Ease(0.5) = 0.5.
-            return {i, Ease((aFrame - aKeys[i].frame) / (aKeys[i + 1].frame - aKeys[i].frame))};
-        }
-    }
-    // Frames at or after the last key return its index, which callers detect in order to hold that
+            return {i, Ease((frame - frames[i]) / (frames[i + 1] - frames[i]))};
+        }
+    }
+    // Frames at or after the last key return its index, which Curve detects in order to hold that
     // key.
-    return {aKeys.size() - 1, 0.0f};
-}
+    return {frames.size() - 1, 0.0f};
+}
+
+// One quantity of a keyed clip as a function of the phase: a bone's turn or the hips' rise. It
+// holds one value per key, and copies of a curve share the timeline and the values instead of
+// duplicating them.
+template <typename Value>
+class Curve {
+public:
+    // aValues must hold one value per frame of the timeline, in the same order.
+    Curve(std::shared_ptr<const Timeline> apTimeline, std::vector<Value> aValues)
+        : fpTimeline(std::move(apTimeline)),
+          fpValues(std::make_shared<const std::vector<Value>>(std::move(aValues))) {}
+
+    Value operator()(float aPhase) const {
+        const std::vector<Value>& values = *fpValues;
+        const auto at = Between(*fpTimeline, aPhase);
+        const Value& from = values[at.first];
+        // At or past the last key there is nothing to ease towards; looping clips do not blend
+        // back to the first key.
+        if (at.first + 1 >= values.size()) {
+            return from;
+        }
+        return Mix(from, values[at.first + 1], at.second);
+    }
+
+private:
+    std::shared_ptr<const Timeline> fpTimeline;
+    std::shared_ptr<const std::vector<Value>> fpValues;
+};
 
 }  // namespace
 
@@ -228,46 +324,18 @@
     if (aKeys.empty()) {
         return clip;
     }
-    // One shared copy of the keys serves every bone's function and the bob function, so copies of
-    // these functions share the keys instead of duplicating them.
-    auto keys = std::make_shared<const std::vector<Key>>(aKeys);
-    // This is the same span PhaseOf uses, so p * span gives back the frame number, and key k's
-    // frame is reached at frame k.
+    // This is the same span PhaseOf uses, so a phase times span gives back the frame number, and a
+    // key set at frame k is reached at frame k.
     const float span = static_cast<float>(aLoops ? aFrames : aFrames - 1);
-    std::vector<std::u16string> bones;
-    // Every bone named by any key gets one track, in first-seen order and without duplicates.
-    for (const Key& key : aKeys) {
-        for (const auto& turn : key.turns) {
-            if (std::find(bones.begin(), bones.end(), turn.first) == bones.end()) {
-                bones.push_back(turn.first);
-            }
-        }
-    }
-    for (const std::u16string& bone : bones) {
-        clip.bones.push_back({bone, [keys, bone, span](float p) {
-                                  const auto at = Between(*keys, p * span);
-                                  const Turn a = TurnAt((*keys)[at.first], bone);
-                                  // At or past the last key there is nothing to ease towards;
-                                  // looping clips do not blend back to the first key.
-                                  if (at.first + 1 >= keys->size()) {
-                                      return a;
-                                  }
-                                  const Turn b = TurnAt((*keys)[at.first + 1], bone);
-                                  const float t = at.second;
-                                  return Turn{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-                              }});
+    const auto timeline = std::make_shared<const Timeline>(TimelineOf(aKeys, span));
+    // Every bone named by any key gets one track, with its turns at all keys worked out here.
+    for (const std::u16string& bone : BonesOf(aKeys)) {
+        clip.bones.push_back({bone, Curve<Turn>(timeline, TurnsOf(aKeys, bone))});
     }
     if (aHips) {
-        // The hip height comes from the keys' hips values with the same easing; without aHips
-        // there is no bob and so no biped track.
-        clip.bob = [keys, span](float p) {
-            const auto at = Between(*keys, p * span);
-            const float a = (*keys)[at.first].hips;
-            if (at.first + 1 >= keys->size()) {
-                return a;
-            }
-            return a + ((*keys)[at.first + 1].hips - a) * at.second;
-        };
+        // The hip height is a curve on the same timeline, so it eases exactly as the bones do;
+        // without aHips there is no bob and so no biped track.
+        clip.bob = Curve<float>(timeline, HipsOf(aKeys));
     }
     return clip;
 }
